The exchange file named by geoOut always takes the point objects of channel 30, the contours of channel 31 and the L32 NC lines of channel 32 together. A job that is wanted only for its contours still carries the NC lines, and the consumer has to filter them out.

Please add an optional job parameter, geoObjects, listing which of these go into the file: the words point, contour and nc, separated by blanks or commas. Without the parameter, or when it names none of the three, the file must stay as it is today. The choice must not carry over to the next job.

The exchange file is held in one module global, g_kvx_file, and the point, contour and motion handlers decide whether to write by looking at the record and at that pointer. pof_kvx_point also checks for type 3104. None of the three guards asks what the job wants in the file, so as soon as the file is open, the records of channels 30, 31 and 32 all reach the code that writes them. The need is a per-job choice that these three guards can consult.

The choice belongs to the open file, so I keep it next to g_kvx_file as a small struct of three flags, all true by default. With that default a job that says nothing about objects passes exactly the same records through the guards as now. Three named flags read better at the guards than a bit mask or a set of channel numbers, and there are only three of them.

The value is read in open_file, where the parameter precision is already fetched with param_get and released with sys_free. I follow the same pattern for geoObjects, after the check that the file really opened. Reading it once at this point also means that the choice is fixed for the whole file. If each handler asked the parameter list for itself, the lookup and its copy of the value would be repeated for every record, and a parameter replaced in mid-job could suppress the end of a contour whose beginning is already written.

The obvious alternative is to let pof_kvx_handler return callback_noop for an unwanted channel. That function receives only a channel number and no cycle, so it has no parameters to look at. Its results are also used when channels are registered, and the tests compare them directly, for example pof_kvx_handler(31) with pof_kvx_contour. Keeping the handlers in place and returning 1 early fits the rule stated above the globals, that a handler returns 1 whether or not it wrote something.

Resetting matters as much as reading. close_file is where the file pointer goes back to null, so I put the default choice back there too. open_file probably calls it before it opens a new file, as a job begun inside another one closes the outer job's file. A job without geoObjects that follows a job with it then starts from all three flags again. Without the reset, the second file would silently lack objects that its own parameters never excluded.

The parser walks the value with std::strspn and std::strcspn, so leading, trailing and doubled separators do no harm. I accept tabs, CR and LF as separators besides blanks and commas, because a value can come from a text file. Words are compared exactly and in lower case, as parameter names are compared exactly in this program too. A word that is none of the three is passed over. If no known word is found at all, the result is the default choice, because a misspelt value should give a file with too much in it rather than one with its path missing.

Take geoObjects with the value "contour, nc" and a 3104 record that arrives on channel 30. Today the guard in pof_kvx_point sees a record, an open file and the right type, so the function goes on to build its point object. With the new lines the parser finds contour and nc, which leaves point false, and the guard returns 1 before anything is formatted. A contour record or a motion record in the same job still gets past its guard, since its own flag is true.

With the value "contours" the only word matches nothing, all three flags are still false at the end of the loop, and the parser returns the default. The same 3104 record is then handled as it is today. The value "nc,,point" gives nc and point without contour, because the doubled comma is skipped as one run of separators.

In pof_kvx_contour the flag has to be tested before the switch, and not in single cases. Record 3001 opens a brace that a later 3002 record closes, so leaving out only some record types could unbalance the file. Testing at the top drops the whole channel, including any values and free texts that belong to a contour. The motion handler gets the same treatment at its top, so everything that it would wrap in an L32 object is left out together.

A test should run a job with geoObjects set to "contour" and send one record on each of the three channels, then check that only the contour object is in the file. It should repeat this with "nc,,point" and with an unknown word, which must give the same file as no parameter. The last case is a job with the parameter followed by one without it, where the second file must again hold the objects of all three channels.

@@ -25,6 +25,14 @@
 // return 1 whether or not they wrote something, so a record type they do not know is passed over
 // silently.
 std::FILE* g_kvx_file = nullptr;
+// Which path objects the open file takes. open_file narrows the choice by the parameter
+// geoObjects, and close_file puts the default back, so that it never reaches the next job.
+struct object_choice {
+    bool point = true;    // channel 30
+    bool contour = true;  // channel 31
+    bool nc = true;       // channel 32
+};
+object_choice g_objects;
 // Oldest entry first.
 std::vector<std::string> g_bypass;
 
@@ -39,6 +47,31 @@
 void close_file() {
     if (g_kvx_file != nullptr) std::fclose(g_kvx_file);
     g_kvx_file = nullptr;
+    g_objects = object_choice{};
+}
+
+// Reads the value of geoObjects: the words point, contour and nc in any order, separated by
+// blanks or commas. Other words are passed over. A value that names none of the three gives the
+// default, so that a misspelt one does not cost the file its path.
+object_choice object_choice_of(const char* text) {
+    constexpr char separators[] = " \t\r\n,";
+    object_choice named{false, false, false};
+    const char* p = text + std::strspn(text, separators);
+    while (*p != '\0') {
+        const std::size_t length = std::strcspn(p, separators);
+        const std::string word(p, length);
+        if (word == "point") {
+            named.point = true;
+        } else if (word == "contour") {
+            named.contour = true;
+        } else if (word == "nc") {
+            named.nc = true;
+        }
+        p += length;
+        p += std::strspn(p, separators);
+    }
+    if (!named.point && !named.contour && !named.nc) return object_choice{};
+    return named;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     if (g_kvx_file == nullptr) return;
     std::fprintf(g_kvx_file, "%s\n%s\nGeometry\n%s\n\n", kvx_maker_line, kvx_version_line,
                  value_of(r).c_str());
+    // Read once here, so that the choice cannot change between the start and the end of a contour.
+    if (char* objects = param_get(c->params, "geoObjects")) {
+        g_objects = object_choice_of(objects);
+        sys_free(objects);
+    }
     // The precision goes out as the parameter's own text on one line; it is not converted to a
     // number here.
     if (char* precision = param_get(c->params, "precision")) {
@@ -196,7 +234,7 @@
 }
 
 int pof_kvx_point(cycle_class*, output_record* r) {
-    if (r == nullptr || g_kvx_file == nullptr || r->type != 3104) return 1;
+    if (r == nullptr || g_kvx_file == nullptr || !g_objects.point || r->type != 3104) return 1;
     const auto& m = r->move;
     // The cz member supplies the s entry of a point here, and only when flag is 1; otherwise the
     // entry is left out altogether.
@@ -210,7 +248,8 @@
 // line at the end adds " )". Cases that write a complete line themselves return at once; a new
 // case has to follow one of the two ways.
 int pof_kvx_contour(cycle_class*, output_record* r) {
-    if (r == nullptr || g_kvx_file == nullptr) return 1;
+    // The choice holds for the whole channel, so the braces of 3001 and 3002 stay in pairs.
+    if (r == nullptr || g_kvx_file == nullptr || !g_objects.contour) return 1;
     const auto& m = r->move;
     std::string object;
     switch (r->type) {
@@ -279,7 +318,7 @@
 // an L32 object. Each pair of types differs only in its G word, for example 4008 gives G2 and 4009
 // gives G3 with the same axes and centre.
 int pof_kvx_motion(cycle_class*, output_record* r) {
-    if (r == nullptr || g_kvx_file == nullptr) return 1;
+    if (r == nullptr || g_kvx_file == nullptr || !g_objects.nc) return 1;
     const auto& p = r->nc;
     const std::int32_t t = r->type;
     std::string line;
